The test that kills a saving program partway through a save cannot tell whether that program was still saving when the kill came. On POSIX, the forked copy counts as running even after it has died. If a save throws in it, it goes on into the rest of the test run, and it keeps saving if the test process disappears. A round whose program stopped by itself should fail and say so. The program should not outlive the test that started it, and on Windows the test's source folder should be removed even after a failed assertion.

The killed-save test rests on one assumption: when `saving.Kill()` is called, the other process is still in its loop of saves. If that assumption fails, the checks after the kill say nothing about interrupted saves, because they look at a file that nobody was writing. So I start with what `SavingProgram` knows about its process and what it tells the test.

On POSIX it knows very little. `Running()` returns `child_ > 0`, which is only a statement about `fork()`. A child that crashed a millisecond after it started still has a positive id, so `ASSERT_TRUE(saving.Running())` passes for it. The Windows `Running()` is better, because it asks `WaitForSingleObject` whether the process is still there.

`Kill()` loses the remaining evidence. It sends `SIGKILL` and then calls `waitpid` with a null status pointer. A child that has already exited is a zombie at that point, so the signal has no effect and `waitpid` collects the real exit status, which is thrown away. The loop in the child also discards the result of `Save`, so a save that fails on each pass looks the same from outside as one that succeeds.

Take a round in which the child has id 4321 and dies at once. Under the present code `Running()` gives true, the test sleeps, `Kill()` returns nothing, and the file still equals `old_text`. The check `after == old_text || after == new_text` therefore passes. If a few other rounds do interrupt a save, `left_behind` is above 0 and the whole test passes, although this round tested nothing.

There is a worse case inside the child. The comment says it never returns into the test, but that holds only while nothing throws. An exception out of `Save`, such as `std::bad_alloc`, leaves the constructor and unwinds into the copied test body. If the test framework catches it there, as it probably does by default, the child carries on as a second test runner that shares the parent's temporary folder. The child therefore needs a boundary that no exception crosses, and it must leave through `_exit`, so that no destructors of the test and no copied output buffers are run or flushed twice.

The endless loop also has no end if the parent disappears. When a test runner kills the test process for taking too long, the child keeps writing the library until somebody finds it. I read the parent's id before `fork()` and let the child compare it with `getppid()` before each save. Taking the id before the fork matters: if the child asked for it afterwards, a parent that had already died would give the wrong id to compare with.

On Linux, `prctl` with a parent-death signal would do the same at once, but this code is the branch for every system that is not Windows, and `getppid()` is plain POSIX. The child notices only between two saves, which is soon enough for a clean-up. A failed save also ends the loop, because a program whose saves fail is no use to this test. I don't expect this to stop a healthy child, since the parent leaves the file alone between starting the child and killing it.

`Running()` on POSIX then becomes a `waitpid` with `WNOHANG`. A result of 0 means the child is alive, and any other result means it is gone, so `child_` goes back to -1. That function can no longer be `const`, which is harmless because the test holds the object as a non-const local. Clearing the id matters because the system may reuse it once the child has been collected.

`Kill()` should return whether the kill is what ended the program. On POSIX that means `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. In the example above, the child leaves with exit code 1, `WIFSIGNALED` is false, `Kill()` returns false, and the round fails with its number and the reason. I prefer this to calling `Running()` once more just before the kill, because the program could still stop between the question and the signal, while the collected status settles the matter.

Windows gets the same answer from the exit code. `TerminateProcess` is already given 9, so `GetExitCodeProcess` yields 9 when the termination took effect and the program's own code when it had already ended. The code has to be read before the handle is closed. This relies on `tavro-save-forever` not choosing to exit with 9 itself, and on it really saving until it is killed, as its name and the class comment promise; its source should still be checked for that.

Clean-up belongs in a destructor that calls `Kill()`, shared by both platforms. At present a failed `ASSERT_TRUE(saving.Running())` on Windows returns from the test without closing the process handle. The destructor makes a guard in `Kill()` essential: after a failed fork `child_` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today only the assertion before the call prevents that. With the guard, a failed fork or an earlier `Kill()` makes the call return false and do nothing. Since the object now owns a process, copying it has to be ruled out too.

The Windows source folder has the same weakness. It is removed by the last statement of the test, so any failed `ASSERT` after its creation leaves it in the temporary folder. A small local struct that removes the folder in its destructor covers those returns. It is declared before the loop, so each saving program is already gone when the folder is removed. I use the `remove_all` overload with an error code, because a destructor must not throw.

Two small POSIX tests can pin the helper down. The first gives it a tree whose only entry has an empty name, which the save refuses; within a bounded wait `Running()` must become false, `Kill()` must return false, and the folder must stay empty. The second lets a healthy saving program go out of scope without a call to `Kill()` and expects `waitpid(-1, nullptr, WNOHANG)` to return -1, which means the process has no child left, neither running nor waiting to be collected. A child still saving would give 0 there.

I leave the orphan case and the exception case without tests. The first would need a second layer of processes, and the second a way to make `Save` throw on demand. What the killed-save test already checks stays as strict as before: the file must be whole after the kill, and at least one kill must come during a save. The new expectation on `Kill()` sits between the sleep and those checks, so a failing round still reports what state the file was in.

@@ -486,6 +486,11 @@
 // tavro-save-forever, killed as the task manager kills (TerminateProcess).
 class SavingProgram {
  public:
+  // The program ends with its object, also when a failed ASSERT leaves the test early.
+  ~SavingProgram() { Kill(); }
+  SavingProgram(const SavingProgram&) = delete;
+  SavingProgram& operator=(const SavingProgram&) = delete;
+
 #ifdef _WIN32
   // `source` holds the library `text` that the program saves; Start returns
   // once its first save is complete, when `file` holds that text.
@@ -513,35 +518,90 @@
   bool Running() const {
     return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
   }
-  void Kill() {
+  // True when the kill ended the program, false when it had stopped by itself or never started.
+  bool Kill() {
+    if (process_ == nullptr) return false;
     ::TerminateProcess(process_, 9);
     ::WaitForSingleObject(process_, INFINITE);
+    // A program that had already stopped keeps its own exit code.
+    DWORD code = 0;
+    const bool killed = ::GetExitCodeProcess(process_, &code) && code == 9;
     ::CloseHandle(process_);
     process_ = nullptr;
+    return killed;
   }
 
  private:
   HANDLE process_ = nullptr;
 #else
-  // The child saves tree in an endless loop and never returns into the test; only SIGKILL ends it.
-  // The constructor does not wait for a first save.
-  SavingProgram(const LibraryTree& tree, const fs::path& file) : child_(::fork()) {
-    if (child_ == 0) {
+  // The child saves tree over and over and never returns into the test. The constructor does not
+  // wait for a first save.
+  SavingProgram(const LibraryTree& tree, const fs::path& file) {
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) SaveUntilKilled(tree, file, parent);
+  }
+  // Asks the system, so that a child that stopped by itself is not taken for a running one.
+  bool Running() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  // True when the kill ended the child, false when it had stopped by itself or never started.
+  bool Kill() {
+    // kill(-1) would signal every process of the user.
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    const bool killed = ended == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  // The child's whole life. It stops by itself when a save fails or throws, or when the test
+  // process is gone; _exit keeps it from running any of the test's own clean-up.
+  [[noreturn]] static void SaveUntilKilled(const LibraryTree& tree, const fs::path& file,
+                                           pid_t parent) {
+    try {
       LibraryFile saving(file);
-      for (;;) (void)saving.Save(tree);
+      while (::getppid() == parent)
+        if (saving.Save(tree)) break;
+    } catch (...) {
     }
-  }
-  // A failed fork leaves child_ at -1, and in the parent a started child has a positive id.
-  bool Running() const { return child_ > 0; }
-  void Kill() {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-
- private:
-  pid_t child_;
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;  // -1 when no child is left to collect
 #endif
 };
+
+#ifndef _WIN32
+// The save refuses the empty name, so the program stops at once: it must not count as running, nor
+// as ended by the kill.
+TEST_F(TempDir, SavingProgramThatStopsByItselfIsNoticed) {
+  LibraryTree refused;
+  refused.AddChild(nullptr, "", MyData{"0", "", ""});
+  SavingProgram saving(refused, file);
+  for (int waited = 0; waited < 5000 && saving.Running(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(saving.Running());
+  EXPECT_FALSE(saving.Kill());
+  EXPECT_EQ(Listing(dir), "");
+}
+
+// Nobody calls Kill here, as after a failed ASSERT.
+TEST_F(TempDir, SavingProgramEndsWithItsObject) {
+  LibraryTree tree;
+  tree.AddChild(nullptr, "a", MyData{"0", "", ""});
+  {
+    SavingProgram saving(tree, file);
+    ASSERT_TRUE(saving.Running());
+  }
+  // -1 means that no child is left, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+#endif
 
 // Times one save of 20000 entries. Each round then resets the file to old_text, starts a saving
 // program, sleeps a random time below twice that save time, and kills the program. After every
@@ -557,9 +617,16 @@
   ASSERT_EQ(FormatLibrary(big, new_text), nullptr);
 #ifdef _WIN32
   // The saving program reads the library from a folder of its own.
-  const fs::path source_dir = MakeTempFolder("tavro-source-");
-  ASSERT_FALSE(source_dir.empty());
-  const fs::path source = source_dir / "Tavro.qdb";
+  // The folder goes when the test ends, also by a failed ASSERT.
+  struct SourceFolder {
+    fs::path path = MakeTempFolder("tavro-source-");
+    ~SourceFolder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } source_dir;
+  ASSERT_FALSE(source_dir.path.empty());
+  const fs::path source = source_dir.path / "Tavro.qdb";
   WriteFile(source, new_text);
   // Starting a program is slow (under Wine most of all): fewer rounds.
   constexpr int kRounds = 40;
@@ -586,7 +653,8 @@
     ASSERT_TRUE(saving.Running()) << "round " << round;
     std::this_thread::sleep_for(
         std::chrono::microseconds(rng() % static_cast<unsigned>(save_time * 2)));
-    saving.Kill();
+    // A program that was no longer saving would make the checks below say nothing.
+    EXPECT_TRUE(saving.Kill()) << "round " << round << ": the program stopped by itself";
     const std::string after = ReadFile(file);
     EXPECT_TRUE(after == old_text || after == new_text) << "round " << round;
     // Something besides the library means this kill came during a save.
@@ -596,9 +664,6 @@
     EXPECT_EQ(Listing(dir), "Tavro.qdb") << "round " << round;
   }
   EXPECT_GT(left_behind, 0) << "no kill came during a save";
-#ifdef _WIN32
-  fs::remove_all(source_dir);
-#endif
 }
 
 #ifdef _WIN32
